The vertical arrangement of a ticket card is written down twice: once where its height is computed and once where its parts are placed. The rule for which parts make up the bottom row is also stated twice, and comments warn that both places must be changed together. If one is missed, a card comes out too short or too tall for what it draws. Measuring and drawing should follow a single description of the rows and of the bottom row's contents. Card heights, part positions, texts and colours must stay exactly as they are today.

A card's geometry exists in two forms at the moment. `cardHeight()` sums the padding, the top row, a gap, the title lines and, if there is one, the bottom row with its own gap. `layout()` then derives the same positions independently: `topY` from the padding, `titleY` from the top row's height plus `rowSpacing`, and `bottomY` from `l.title.bottom() + 1 + rowSpacing`. Nothing in the code ties the two together except the constants, font metrics and row-height functions they share.

The comments admit this. The one above the sizes says that a gap written into only one of the two functions makes cards taller or shorter than what is drawn. The one in `hasBottomRow()` says that its conditions repeat those in `layout()`, and that a new part must be added in both places. The one above `textWidthFor()` says that it has to equal the text width in `layout()`, which is in fact computed there by a separate expression. Each of these rules is left to the reader's care.

The two forms agree today, so this is not a visible fault. The risk lies in the next change to the card. Suppose the body line spacing is 16 and the bottom row is 17 high. A card with an assignee, two title lines and a bottom row then measures 10 + 22 + 6 + 32 + 6 + 17 + 10 = 103. If someone widens the gap above the bottom row to 8 in `layout()` alone, that row ends at 95 and only 8 pixels remain below it instead of 10. A whole new row would be mostly cut off.

I want one function that stacks the rows and returns every position together with the total. `rowsFor()` takes the same three inputs as `cardHeight()`, namely whether there is an assignee, whether there is a bottom row, and the number of title lines. It returns a `Rows` value with the top, title and bottom offsets, their heights and the card's height. `cardHeight()` then only reads the last field, and `layout()` reads the others.

An alternative would be to drop `cardHeight()` and ask a laid-out card for its height. That does not work here, because `layout()` needs a widget and a ticket, while `heightFor()` is static and is called by the card list with only a key and a width. `knownHeights()` goes further and wants the height for zero title lines, so that it can add the lines itself. A plain function of three values serves all of these callers.

`layout()` needs one change of order. The title used to be broken into lines after the top row was placed, and the bottom row's position followed from the resulting rectangle. `rowsFor()` wants the line count up front, so I break the title first. That is safe because `titleLinesFor()` depends only on the title's shown part, the text width and the body font, not on anything in the top row. The text width now comes from `textWidthFor(width())`, which gives the same result as the old expression: `right - left` is the width less twice the padding, and both versions are bounded below by 1.

For the bottom row's contents I introduce `BottomParts`, three booleans filled in by `bottomPartsOf()`: an epic, a checklist with at least one item, and a due date. `hasBottomRow()` becomes a call to `any()`, and the placement code tests the same booleans instead of asking the ticket again. A further part still needs code to place and paint it, but its condition is stated once, and the height follows once `any()` counts it. The old function stopped at the first true condition, whereas the new one always looks at all three. They are an inline pointer, a list size and an optional's flag, so I do not expect that to matter even for a long column.

The placement of the bottom row moves into a member function of `Layout`, `placeBottomRow()`. `Layout` is a private nested type that is defined in this source file, so giving it a member needs no change to the header, whereas a free function could not name the type. As a member of a nested class it can also call `isOverdue()` directly.

Inside that function the horizontal arithmetic has the same kind of repetition on a smaller scale. The width of an icon with its text is written as `icon2 + 3 + fm2.horizontalAdvance(...)` four times in `layout()`, and the painting code uses the same 3 to offset the text. I give the gap a name, `labelGap`, and put the sum into `labelWidth()`. The chip's 12 extra pixels and its minimum of 24 for the name get names too, since the 12 is used both when the room is computed and when the rectangle is made.

Placing then needs only a running `x`. A small lambda creates a rectangle of a given width at `x` and advances `x` by that width plus `itemSpacing`. This matches the old form exactly: `right() + 1 + itemSpacing` is the left edge plus the width plus the spacing, because `QRect::right()` is the last pixel inside the rectangle.

To check this with numbers, take a text width of 240, an icon size of 12, a checklist text 30 wide, a due text 35 wide and an epic name 60 wide. The labels are 45 and 50 wide and use 51 + 56 = 107 with their spacing, so the name may take 240 - 107 - 12 = 121 and fits. Both versions put the chip at x = 10 with width 72, the checklist at 88 and the due day at 139. With the vertical figures from above, both put the row at y = 76 and the title at y = 38.

Two details are easy to lose in the move. The first is a due date that falls on no calendar day, which probably yields an empty text. Today such a ticket still gets the bottom row's height and still takes its icon's room away from the epic's name, yet no label is placed. I keep that by reserving the room under `parts.due` and placing the label only when the text is not empty. The second is the clock, which is read only when the ticket has a due date. For that reason I pass the `Clock` rather than an instant, so that a card without a due date does not start asking for the time.

The epic strip stays in `layout()`. It runs down the full height of the widget instead of belonging to a row, and it uses the widget's own `height()`, which a caller may have set to something other than the measured height. Only its condition changes, from the epic pointer to the `epic` flag, which mean the same thing.

Existing tests already compare the heights of a column's cards with `heightFor()`, and those have to keep passing untouched. A useful addition would compare the two sides directly: for tickets with and without an assignee, with one to three title lines, and with each bottom part alone, the lower edge of the last row from `partRect()` plus 10 should equal `heightFor()` at the same width. A second check could pin the distance of 6 between neighbouring bottom parts. Both checks hold before and after this change, which is what a pure restructuring should show.

@@ -35,8 +35,8 @@
 
 namespace {
 
-// cardHeight() and layout() both build on these sizes; a gap written into only one of them would
-// make cards taller or shorter than what is drawn.
+// rowsFor() stacks the rows from these sizes, both for the height of a card and for the places of
+// the parts drawn in it.
 constexpr int padding = 10;
 // How far below the pointer a held card's image hangs: more than half the gap
 // between two cards and the insertion line's own thickness, the furthest
@@ -49,6 +49,12 @@
 constexpr int stripWidth = 4;
 constexpr int cornerRadius = 8;
 constexpr int maxTitleLines = 3;
+// Between the icon and the text of a label in the bottom row.
+constexpr int labelGap = 3;
+// What the epic chip is wider than its text, both sides together.
+constexpr int chipPadding = 12;
+// The room the epic's name keeps however full the bottom row is.
+constexpr int minChipTextWidth = 24;
 
 QFont bodyFont() { return fontFor(TextStyle::body); }
 QFont captionFont() { return fontFor(TextStyle::caption); }
@@ -104,6 +110,12 @@
 // around its name.
 int bottomRowHeight() { return metrics().caption2Metrics.height() + 4; }
 
+// The width of an icon with its text in the bottom row: the checklist and the due day.
+int labelWidth(const QString& text)
+{
+    return caption2IconSize() + labelGap + metrics().caption2Metrics.horizontalAdvance(text);
+}
+
 // The symbols are drawn again for every card painted; render each once.
 QPixmap cachedSymbol(const QString& symbol, const QColor& colour, int size, qreal ratio)
 {
@@ -183,19 +195,63 @@
     return count;
 }
 
+// The rows of a card from top to bottom, in card coordinates.
+struct Rows {
+    int topY = 0;
+    int topHeight = 0;
+    int titleY = 0;
+    int titleHeight = 0;
+    // Both stay 0 on a card without a bottom row.
+    int bottomY = 0;
+    int bottomHeight = 0;
+    // Of the whole card, the padding above and below included.
+    int height = 0;
+};
+
+// The one place where the rows are stacked: heights are read from it as well as the places of the
+// parts, so a row or gap changed here changes both.
+Rows rowsFor(bool hasAssignee, bool hasBottomRow, int lines)
+{
+    // With an assignee, no bottom row and two title lines of 16 pixels, the title starts at
+    // 10 + 22 + 6 = 38 and the card is 38 + 32 + 10 = 80 high.
+    Rows rows;
+    rows.topY = padding;
+    rows.topHeight = topRowHeight(hasAssignee);
+    rows.titleY = rows.topY + rows.topHeight + rowSpacing;
+    rows.titleHeight = lines * metrics().bodyMetrics.lineSpacing();
+    int end = rows.titleY + rows.titleHeight;
+    if (hasBottomRow) {
+        rows.bottomY = end + rowSpacing;
+        rows.bottomHeight = bottomRowHeight();
+        end = rows.bottomY + rows.bottomHeight;
+    }
+    rows.height = end + padding;
+    return rows;
+}
+
+// Zero lines is a valid count and gives the height without the title, which knownHeights() uses.
 int cardHeight(bool hasAssignee, bool hasBottomRow, int lines)
 {
-    // Adds up the rows as layout() stacks them. With an assignee, no bottom row and two title
-    // lines of 16 pixels: 10 + 22 + 6 + 32 + 10 = 80. Zero lines is a valid count and gives the
-    // height without the title, which knownHeights() uses.
-    int height = padding + topRowHeight(hasAssignee) + rowSpacing + lines * metrics().bodyMetrics.lineSpacing();
-    if (hasBottomRow)
-        height += rowSpacing + bottomRowHeight();
-    return height + padding;
-}
-
-// Has to equal the text width in layout(), or a title would be measured at one width and broken at
-// another. A card 260 wide leaves 240; one narrower than the padding still gives 1.
+    return rowsFor(hasAssignee, hasBottomRow, lines).height;
+}
+
+// Which parts the bottom row of a ticket's card holds. The height of the card and the placing of
+// the parts both go by this; a further part belongs here and in any().
+struct BottomParts {
+    bool epic = false;
+    bool checklist = false;
+    bool due = false;
+
+    bool any() const { return epic || checklist || due; }
+};
+
+BottomParts bottomPartsOf(const Ticket& ticket)
+{
+    return {ticket.epic() != nullptr, ticket.checklistTotal() > 0, ticket.dueDate().has_value()};
+}
+
+// The width a title is measured at and broken at. A card 260 wide leaves 240; one narrower than
+// the padding still gives 1.
 int textWidthFor(int cardWidth) { return std::max(1, cardWidth - 2 * padding); }
 
 } // namespace
@@ -224,6 +280,11 @@
     QString dueText;
     bool overdue = false;
     QRect strip;
+
+    // Places the epic chip, the checklist and the due day, as far as `parts` has them, from the
+    // left within `textWidth`. The clock is read only for a ticket with a due date.
+    void placeBottomRow(const Ticket& ticket, const BottomParts& parts, const Rows& rows, int textWidth,
+                        const Clock& clock);
 };
 
 TicketCard::TicketCard(Clock clock, QWidget* parent) : QWidget(parent), m_clock(std::move(clock))
@@ -250,10 +311,7 @@
 
 bool hasBottomRow(const Ticket& ticket)
 {
-    // These are the conditions under which layout() places the chip, the checklist and the due
-    // day. A new part of the bottom row must be added in both places, or the card comes out too
-    // short for it.
-    return ticket.epic() != nullptr || ticket.checklistTotal() > 0 || ticket.dueDate().has_value();
+    return bottomPartsOf(ticket).any();
 }
 
 } // namespace
@@ -386,6 +444,46 @@
     return QColor(0x25, 0x63, 0xEB);
 }
 
+void TicketCard::Layout::placeBottomRow(const Ticket& ticket, const BottomParts& parts, const Rows& rows,
+                                        int textWidth, const Clock& clock)
+{
+    // The checklist and the due day are measured first, although the chip stands before them: they
+    // are shown in full and the epic's name is shortened to what remains.
+    int used = 0;
+    if (parts.checklist) {
+        checklistText = plainIntegerText(ticket.checklistDone()) + u'/' + plainIntegerText(ticket.checklistTotal());
+        used += labelWidth(checklistText) + itemSpacing;
+    }
+    if (parts.due) {
+        const UserCalendar calendar = UserCalendar::current();
+        dueText = abbreviatedDayText(calendar.dayOf(*ticket.dueDate()));
+        overdue = isOverdue(ticket, clock.now(), calendar);
+        used += labelWidth(dueText) + itemSpacing;
+    }
+
+    // Each part starts one gap after the end of the part before it.
+    int x = padding;
+    const auto place = [&](int partWidth) {
+        const QRect placed(x, rows.bottomY, partWidth, rows.bottomHeight);
+        x += partWidth + itemSpacing;
+        return placed;
+    };
+    if (parts.epic) {
+        const Epic& epic = *ticket.epic();
+        const QFontMetrics& fm = metrics().caption2Metrics;
+        epicColour = epicSwatch(epic.colorHex(), epic.name());
+        // With 240 for the row and 100 used, the name gets 128.
+        const int room = std::max(minChipTextWidth, textWidth - used - chipPadding);
+        chipText = fm.elidedText(singleLine(epic.name()), Qt::ElideRight, room);
+        chip = place(fm.horizontalAdvance(chipText) + chipPadding);
+    }
+    // A text that came out empty gets no rectangle, so its icon is not drawn alone.
+    if (!checklistText.isEmpty())
+        checklist = place(labelWidth(checklistText));
+    if (!dueText.isEmpty())
+        due = place(labelWidth(dueText));
+}
+
 TicketCard::Layout TicketCard::layout() const
 {
     Layout l;
@@ -395,15 +493,22 @@
     const Metrics& m = metrics();
     const int left = padding;
     const int right = width() - padding;
-    const int textWidth = std::max(1, right - left);
+    const int textWidth = textWidthFor(width());
+    const bool hasAssignee = t.assignee() != nullptr;
+    const BottomParts bottom = bottomPartsOf(t);
+
+    // The title comes first, because the rows are stacked around its lines. It is cut and broken
+    // exactly as in lineCountFor(), so the lines drawn match the height the card was given.
+    l.titleLines = titleLinesFor(Text::shownPart(t.title()), textWidth);
+    const Rows rows = rowsFor(hasAssignee, bottom.any(), int(l.titleLines.size()));
+    l.title = QRect(left, rows.titleY, textWidth, rows.titleHeight);
 
     // Top row: the marks on the left after the code, badge and dot on the right.
-    const bool hasAssignee = t.assignee() != nullptr;
-    const int topHeight = topRowHeight(hasAssignee);
-    const int topY = padding;
     // Centres a part in the top row: the 8-pixel dot in a row of 22 starts (22 - 8) / 2 = 7 below
     // the row's top, at y = 17.
-    const auto centred = [&](int x, int w, int h) { return QRect(x, topY + (topHeight - h) / 2, w, h); };
+    const auto centred = [&](int x, int w, int h) {
+        return QRect(x, rows.topY + (rows.topHeight - h) / 2, w, h);
+    };
 
     // The right side is filled inwards from the edge. On a card 260 wide the dot starts at 242 and
     // the badge at 214, which leaves 208 as the limit for the code and its marks.
@@ -440,49 +545,12 @@
     if (t.thisWeek())
         l.thisWeek = centred(x + itemSpacing, icon, icon);
 
-    // The title.
-    const int titleY = topY + topHeight + rowSpacing;
-    // Cut and broken exactly as in lineCountFor(), so the lines drawn match the height the card
-    // was given.
-    l.titleLines = titleLinesFor(Text::shownPart(t.title()), textWidth);
-    l.title = QRect(left, titleY, textWidth, int(l.titleLines.size()) * m.bodyMetrics.lineSpacing());
-
-    // Bottom row: epic chip, checklist, due day.
-    const int bottomY = l.title.bottom() + 1 + rowSpacing;
-    const int bottomHeight = bottomRowHeight();
-    const int icon2 = caption2IconSize();
-    const QFontMetrics& fm2 = m.caption2Metrics;
-    // The checklist and the due day are measured first, although the chip stands before them: they
-    // are shown in full and the epic's name is shortened to what remains.
-    int used = 0;
-    if (t.checklistTotal() > 0) {
-        l.checklistText = plainIntegerText(t.checklistDone()) + u'/' + plainIntegerText(t.checklistTotal());
-        used += icon2 + 3 + fm2.horizontalAdvance(l.checklistText) + itemSpacing;
-    }
-    if (t.dueDate()) {
-        const UserCalendar calendar = UserCalendar::current();
-        l.dueText = abbreviatedDayText(calendar.dayOf(*t.dueDate()));
-        l.overdue = isOverdue(t, m_clock.now(), calendar);
-        used += icon2 + 3 + fm2.horizontalAdvance(l.dueText) + itemSpacing;
-    }
-    x = left;
-    if (Epic* epic = t.epic()) {
-        l.epicColour = epicSwatch(epic->colorHex(), epic->name());
-        // The 12 is what the chip is wider than its text. With 240 for the row and 100 used, the
-        // name gets 128; it keeps 24 however full the row is.
-        const int room = std::max(24, textWidth - used - 12);
-        l.chipText = fm2.elidedText(singleLine(epic->name()), Qt::ElideRight, room);
-        l.chip = QRect(x, bottomY, fm2.horizontalAdvance(l.chipText) + 12, bottomHeight);
-        x = l.chip.right() + 1 + itemSpacing;
-        // Runs the full height with square corners; paintEvent() clips it to the card's shape.
+    l.placeBottomRow(t, bottom, rows, textWidth, m_clock);
+
+    // The strip belongs to no row: it runs the widget's full height with square corners, and
+    // paintEvent() clips it to the card's shape.
+    if (bottom.epic)
         l.strip = QRect(0, 0, stripWidth, height());
-    }
-    if (!l.checklistText.isEmpty()) {
-        l.checklist = QRect(x, bottomY, icon2 + 3 + fm2.horizontalAdvance(l.checklistText), bottomHeight);
-        x = l.checklist.right() + 1 + itemSpacing;
-    }
-    if (!l.dueText.isEmpty())
-        l.due = QRect(x, bottomY, icon2 + 3 + fm2.horizontalAdvance(l.dueText), bottomHeight);
     return l;
 }
 
@@ -561,7 +629,7 @@
     const auto label = [&](const QRect& r, const QString& symbol, const QString& text, const QColor& colour) {
         p.drawPixmap(QPoint(r.left(), r.top() + (r.height() - icon2) / 2), cachedSymbol(symbol, colour, icon2, ratio));
         p.setPen(colour);
-        p.drawText(r.adjusted(icon2 + 3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.drawText(r.adjusted(icon2 + labelGap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
     if (!l.checklist.isNull())
         label(l.checklist, QStringLiteral("checklist"), l.checklistText, secondary);
